`SceneManager::Find` has no way to ask for an object at the top of a scene. The first part of a path may match at any depth, so a child that shares its name with a root object can be returned in its place. A leading slash does not help, because it is read as an empty first name and the lookup normally gives null. Please let a path that starts with '/' begin at a root object, of a loaded scene or of the kept scene, and no longer at an object without a name. Paths without a leading slash must give the same results as today.

`Find` splits its argument at the first slash into `search.first` and `search.rest`, then passes a lambda to `ForEachObject`. The lambda accepts an active object whose name equals `first`; when `rest` is not empty, it also needs an active descendant reached through `transform_.Find(rest)`. Nothing in that test considers where the object sits in the tree. The comment above the function says as much: the first part may match at any depth.

That is convenient for unique names, but it makes the result depend on the order of the tree when a name repeats. Suppose a root "World" has a child "Panel", and a second root further on is itself called "Panel". The first match stands, so `Find("Panel")` probably returns the child under "World", because the walk should reach it before the second root. The caller cannot say that the root is meant, short of going through the root objects by hand.

A leading slash is the obvious spelling for this, and today it has no useful meaning. For "/Panel", `nameOrPath.find('/')` is 0, so `first` is the empty string and `rest` is "Panel". The lambda then looks for an active object with an empty name that has "Panel" below it, which normally gives null. With the new code the same input sets `fromRoot`, leaves "Panel" as `first` and an empty `rest`, and returns the active root "Panel". For "/UI Root/Label" the split changes from an empty `first` with "UI Root/Label" as `rest` to "UI Root" and "Label".

I want the splitting in a small helper, `SplitPath`, which strips the slash before it looks for the next one. The remaining steps are the ones `Find` uses now, so "UI Root/Label" still gives "UI Root" and "Label", and a plain name still gives the whole text with an empty `rest`. The name and activity test moves unchanged into `Search::Match`, so both kinds of search share one definition of a match and cannot drift apart.

The smaller alternative is to keep the single walk and have the lambda reject any object that has a parent. I decide against it because the walk cannot be stopped early, as the comment in the lambda says, so a rooted lookup would visit entire trees just to discard everything below the roots. Looping over `roots_` directly does less work and can return at the first hit. The walk without a leading slash stays on `ForEachObject`, and its lambda still captures only the one reference, which the comment there relies on to avoid an allocation.

The rooted loop has to respect the same limits as the walk. It goes through `scenes_` in order and then `kept_`, so an object in a loaded scene wins over a kept one of the same name. It skips roots marked `destroyed_`, which I expect the walk to do as well, since a root may be marked before it leaves its list. Templates in the detached scene are not considered. If two roots share a name and the first is inactive or lacks the rest of the path, the loop goes on to the next.

One existing result changes: "/Panel" no longer finds a "Panel" below an object with an empty name, and gives null unless some active root is itself called "Panel". I consider that acceptable, since it was a side effect of the split and not a documented form. The empty string is not affected, because it has no leading slash and still looks for an empty name at any depth. A lone "/" now looks for an active root with an empty name, where before it accepted such an object at any depth.

A test should build the "World" and "Panel" tree and check that "/Panel" gives the second root, while "Panel" still gives whatever it gives now. It should also check that "/Panel" is null when "Panel" exists only as a child, that "/World/Panel" reaches that child, and that a root moved to the kept scene is still found. Two roots of the same name, with the first one inactive, would pin down that the search continues.

@@ -59,6 +59,23 @@
     }
     std::vector<T>& list_;
 };
+
+// A path taken apart for Find. "UI Root/Label" gives "UI Root" as the first part and "Label" as the
+// rest; without a slash the first part is the whole text and the rest is empty. A leading slash
+// belongs to neither part and only sets fromRoot.
+struct PathStart {
+    bool fromRoot = false;
+    std::string_view first, rest;
+};
+
+PathStart SplitPath(std::string_view path) {
+    PathStart start;
+    start.fromRoot = path.starts_with('/');
+    if (start.fromRoot) path.remove_prefix(1);
+    start.first = path.substr(0, path.find('/'));
+    if (start.first.size() < path.size()) start.rest = path.substr(start.first.size() + 1);
+    return start;
+}
 
 }  // namespace
 
@@ -546,28 +563,42 @@
 
 // Finds the first active object by name or by path. The first part of a path may match at any
 // depth; the rest is looked up below that match. If several objects share the first name, the
-// search goes on until one of them has the rest.
+// search goes on until one of them has the rest. After a leading slash, as in "/UI Root/Label", the
+// first part matches root objects only.
 SceneObject* SceneManager::Find(std::string_view nameOrPath) const {
     struct Search {
-        std::string_view first, rest;
+        PathStart path;
         SceneObject* found = nullptr;
+        // The object the path leads to when its first part is `o`; null when it does not fit.
+        SceneObject* Match(SceneObject& o) const {
+            if (o.name_ != path.first || !o.ActiveInHierarchy()) return nullptr;
+            if (path.rest.empty()) return &o;
+            Transform* t = o.transform_.Find(path.rest);
+            return t && t->Object().ActiveInHierarchy() ? &t->Object() : nullptr;
+        }
     } search;
-    // For "UI Root/Label" this gives "UI Root" and leaves "Label" as the rest. Without a slash,
-    // find returns npos, substr takes the whole text and the rest is empty.
-    search.first = nameOrPath.substr(0, nameOrPath.find('/'));
-    search.rest = search.first.size() < nameOrPath.size() ? nameOrPath.substr(search.first.size() + 1)
-                                                          : std::string_view{};
+    search.path = SplitPath(nameOrPath);
+    if (search.path.fromRoot) {
+        // The trees below the roots need no walk. Loaded scenes come first and the kept scene last,
+        // as in ForEachObject.
+        auto amongRoots = [&search](const Scene& s) -> SceneObject* {
+            for (auto& root : s.roots_) {
+                if (root->destroyed_) continue;
+                if (SceneObject* hit = search.Match(*root)) return hit;
+            }
+            return nullptr;
+        };
+        for (auto& s : scenes_)
+            if (SceneObject* hit = amongRoots(*s)) return hit;
+        return amongRoots(*kept_);
+    }
     // One reference captured: the walk's function holds it without an allocation.
     ForEachObject(
         [&search](SceneObject& o) {
             // The walk cannot be stopped early, so after a hit the remaining calls return here and
             // the first match stands.
-            if (search.found || o.name_ != search.first || !o.ActiveInHierarchy()) return;
-            if (search.rest.empty()) {
-                search.found = &o;
-            } else if (Transform* t = o.transform_.Find(search.rest); t && t->Object().ActiveInHierarchy()) {
-                search.found = &t->Object();
-            }
+            if (search.found) return;
+            search.found = search.Match(o);
         },
         false);
     return search.found;
